When the settings file cannot be written, for example because the disk is full, the autosave still treats the sound as saved and does not try again until the next change. A failed write should be retried, and a change arriving during a save should still get saved, so that a crash loses little.

saveNow() calls savePluginState(), then properties.saveIfNeeded(), and ignores the bool that saveIfNeeded() returns. It then sets lastSavedState to currentState() whatever happened. The sound is compared with the one saved last every pollIntervalMs, so after a failed write that comparison finds no difference. The new sound then exists only in memory until something else changes or the app quits cleanly.

The order of the calls has a second fault. lastSavedState is read after the write, so a parameter that moves between savePluginState() and currentState() is recorded as saved although the file holds the earlier value. Incoming MIDI can probably cause this, since the processor does not wait for the message thread. Both faults have the same root: lastSavedState can describe a sound that never reached the file. I therefore take the state before the write and store it only if saveIfNeeded() returns true.

Suppose the saved sound is A, the user changes it to B and the disk is full. Today lastSavedState becomes B and no retry follows. With the change it stays A, so B still counts as unsaved. msSinceChangeSeen must still go back to 0 on failure, otherwise the next attempt would probably come at every poll of 500 ms instead of after settleTimeMs, which is 2000 ms. For the ordering fault, suppose B is written and the sound moves to C before the last read. Today C is recorded as saved; with the change B is recorded, and C is picked up later. If the sound moves between the new read and savePluginState(), the usual cost is one redundant save.

A separate retry timer or an error dialog would be more than this needs, because the existing poll already provides the retry. The comment on settleTimeMs should mention this second use of the wait. A test should make the settings file unwritable, change a parameter, make the file writable again, and check that the sound is written without a further change. It should also check that a successful save is not repeated while the sound stays the same.

@@ -131,7 +131,8 @@
         return false;
     }
     /** How long a changed sound waits before it is written: long enough that a knob being
-        turned is not saved on every step, short enough that a crash loses little. */
+        turned is not saved on every step, short enough that a crash loses little. A write
+        that failed is tried again after the same wait. */
     static constexpr int settleTimeMs = 2000;
     /** How often the sound is compared with the one saved last. */
     static constexpr int pollIntervalMs = settleTimeMs / 4;
@@ -152,10 +153,17 @@
         if (window == nullptr)
             return;
 
+        // Read before the write: a change that arrives during the save then still differs
+        // from lastSavedState, and the timer picks it up.
+        auto stateToSave = currentState();
+
         window->pluginHolder->savePluginState();
-        properties.saveIfNeeded();
-        lastSavedState = currentState();
         msSinceChangeSeen = 0;
+
+        // A write that failed (a full disk, say) leaves lastSavedState as it was, so the
+        // timer still sees the change and tries again.
+        if (properties.saveIfNeeded())
+            lastSavedState = std::move (stateToSave);
     }
 
     void timerCallback() override
